Layer membership is read for objects and materials, but a "layer" index on a tag or shader record is silently ignored, so these nodes load without their layer. A tag or shader that gives "layer" should be placed on that layer, with a malformed or out-of-range value rejecting the record as it does for objects. Files whose tags and shaders lack the key must load as before.

ReadLayer takes any BaseList2D, looks up the "layer" field, and passes it to ReadIndex together with the current size of layers_. It returns false when no valid index comes back. The tag loop in ReadTags never calls it: each tag goes through ReadBase and ReadUvw only. The shader path likewise ends in a plain ReadBase call. ReadBase probably covers just the name, bits and container, so a "layer" key on either kind of record is dropped without a word. Nothing in the node model calls for that, because SetLayerObject is declared on BaseList2D, which tags and shaders share with objects and materials.

Calling ReadLayer as it stands from both places would be wrong. A missing field reaches ReadIndex as a null pointer, and the record is then refused. Existing files probably have no "layer" on their tags and shaders, so they would stop loading. The key therefore has to be optional for these two kinds and stay required for the others. I give ReadLayer a third parameter of a small enum type, LayerKey, with Required as the default, so that existing two-argument calls keep their meaning. An enum reads better at the call than a bare true or false. A separate function for the optional case would also work, but then the rule for a missing key would sit apart from the rule for a present one.

Suppose two layers are loaded and a tag carries "layer": 1. At present the tag loads and the index is ignored. With the new lines, ReadIndex gets the value 1 and the count 2, and the tag goes on the second layer. A shader with "layer": 0 goes on the first layer in the same way. If the key is absent, ReadLayer returns true for LayerKey::Optional before any index is read, and the node stays without a layer.

Optional applies to the key and not to its value. A tag with "layer": 2 in that same file loads today, but it will make ReadTags return false, as will a string or a JSON null. A caller can notice this stricter result, and I want it, because an object with the same value is already refused. The value -1 still means no layer, since only a non-negative index selects one. In ReadTags I read the layer between the base fields and the UVW coordinates; the layer does not depend on the coordinates, so the order of these two does not matter.

Tests should load a tag and a shader with a valid index and check GetLayerObject on each. They should also cover both kinds without the key and with -1, expecting no layer, and with an index equal to the layer count, expecting a refusal. An object without the key must still be refused, which pins the default argument. Whether the code that saves documents writes "layer" for tags and shaders still has to be checked; until it does, only files that already carry the key benefit.

@@ -190,7 +190,7 @@
     // shaderOwners_ and shaderDepths_ run parallel to shaders_, one entry per shader.
     shaderOwners_.push_back(owner->node);
     shaderDepths_.push_back(owner->depth);
-    return ReadBase(shader, entry);
+    return ReadBase(shader, entry) && ReadLayer(shader, entry, LayerKey::Optional);
   }
 
   Bool DocumentContainer(const json& value) { return ReadContainerOf(document_, &value); }
@@ -227,9 +227,23 @@
     return ReadContainerOf(node, JsonField(entry, "container"));
   }
 
-  Bool ReadLayer(BaseList2D* node, const json& entry)
-  {
-    const std::optional<Int64> layer = ReadIndex(JsonField(entry, "layer"), Int64(layers_.size()));
+  // Whether a record must have the key "layer". Objects and materials always carry it; tags and
+  // shaders may leave it out.
+  enum class LayerKey
+  {
+    Required,
+    Optional,
+  };
+
+  // Puts the node on the layer that the record names; -1 stands for no layer. A missing key means
+  // the same where it is optional, but a key that is there must hold a valid index for every kind
+  // of node.
+  Bool ReadLayer(BaseList2D* node, const json& entry, LayerKey key = LayerKey::Required)
+  {
+    const json* value = JsonField(entry, "layer");
+    if (!value)
+      return key == LayerKey::Optional;
+    const std::optional<Int64> layer = ReadIndex(value, Int64(layers_.size()));
     if (!layer)
       return false;
     if (*layer >= 0)
@@ -269,7 +283,7 @@
       // UVW coordinates are matched by the tag's position in "tags". A tag beyond the end of
       // tagUvw has none.
       const GeometryList* uvw = i < record.tagUvw.size() ? record.tagUvw[i].get() : nullptr;
-      if (!ReadBase(tag, entry) || !ReadUvw(tag, uvw))
+      if (!ReadBase(tag, entry) || !ReadLayer(tag, entry, LayerKey::Optional) || !ReadUvw(tag, uvw))
         return false;
     }
     return true;
